The recent-files tests set up their lists with a fixed capacity of five, although a list may hold between one and eight files. A mistake that only shows at another size would therefore go unnoticed when a list is loaded, stored or shortened. Let a test choose the capacity of the list it sets up, with five as the default. Cover loading at a capacity of two, including a blank stored value among the first two places, storing at one and at eight, and lowering the capacity of a full list before another file is added.

The fixture's MakeList takes no argument and always calls SetMaxFiles(5). That suits tests which imitate the main window, but it ties every list built through the helper to one number. The loading table shows the effect: its loop builds each list with MakeList(), so a case can vary the stored values but not the capacity they are loaded into. If the loading code had five written into it instead of reading the configured capacity, the table would still pass.

The class promises more than that. Its header says that loading reads the values MRU1 up to MRU<MaxFiles>, that saving writes every place up to MaxFiles, and that after a call to SetMaxFiles the list itself is shortened by the next Add. Each of these statements depends on the configured number, so each deserves a check at a number other than five. This is missing coverage, and I have no reason to think that the class itself is wrong.

I give MakeList an int parameter maxFiles that defaults to 5. Existing calls without an argument keep building the same list, and a test that cares about the size states it where the list is made. A test could instead call SetMaxFiles after MakeList(), but the loading table would then need that extra call in its loop, and the comment on the helper would still speak of five names only. I reword that comment so that it describes the default and the choice.

For loading, TCase gets a last member MaxFiles with the default value 5, so the present rows need no change. The loop passes c.MaxFiles to MakeList. Take stored values /a, /b and /c in MRU1 to MRU3. Under the present loop the capacity is five, so all three load. With a capacity of two, the new row expects only /a and /b.

The second new row settles a less obvious question, namely whether the capacity limits the places that are read or the files that are found. With /a in MRU1, two blanks as the text of MRU2 and /c in MRU3, a capacity of five gives /a and /c, because blank values are skipped. At a capacity of two only MRU1 and MRU2 are read, so the result is /a alone. An implementation that kept reading until it had two files would return /c as well, and this row would catch it.

Lowering the capacity gets its own test, because it concerns a list that is already in memory. The test fills a list of eight with /a to /h, sets the capacity to 3 and expects all eight files to be there still, since only the next Add shortens the list. Adding /i must then leave /i, /a and /b, which means that six old entries go at once. An Add that dropped just one old entry per call would pass at a steady capacity but fail here. I also compare the menu captions, so that the items shown match the shortened list.

Storing gets a separate test that runs at the two limits, 1 and 8. It adds /p/old.kelda and then /p/new.kelda, lets the list be destroyed so that it writes itself back, and reads the store. At a capacity of one, MRU1 holds /p/new.kelda and MRU2 must not exist. At eight, the first two places hold both names, MRU3 to MRU8 exist as empty strings, and MRU9 must not exist. The expected names are cut to the capacity, and QStringList::value returns an empty string for places beyond them.

The settings have to be cleared at the start of each round of that loop, otherwise values from the smaller capacity would be loaded into the next list. The store object used for reading is local to the round, so it is closed before the next clearing. I leave out what happens to higher places that are already stored when a smaller list is saved over them, because the header does not state it and a test should not settle it by accident.

@@ -35,11 +35,12 @@
     }
     void TearDown() override { SetMessageBoxHook({}); }
 
-    // A list as the main window sets it up: five full names under "Reopen".
-    std::unique_ptr<TMostRecentFiles> MakeList()
+    // A list as the main window sets it up: full names under "Reopen", five of them unless
+    // the test asks for another capacity.
+    std::unique_ptr<TMostRecentFiles> MakeList(int maxFiles = 5)
     {
         auto list = std::make_unique<TMostRecentFiles>();
-        list->SetMaxFiles(5);
+        list->SetMaxFiles(maxFiles);
         list->SetShowFullPath(true);
         list->SetOwnerMenuItem(&menu);
         return list;
@@ -98,6 +99,7 @@
         const char* Name;
         std::vector<std::pair<const char*, QString>> Values;
         QStringList Loaded;
+        int MaxFiles = 5;
     };
     const TCase cases[] = {
         {"gap", {{"MRU1", "/p/one.kelda"}, {"MRU3", "/p/three.kelda"}}, {"/p/one.kelda"}},
@@ -108,12 +110,15 @@
         {"beyondCapacity",
          {{"MRU1", "/a"}, {"MRU2", "/b"}, {"MRU3", "/c"}, {"MRU4", "/d"}, {"MRU5", "/e"}, {"MRU6", "/f"}},
          {"/a", "/b", "/c", "/d", "/e"}},
+        {"capacityTwo", {{"MRU1", "/a"}, {"MRU2", "/b"}, {"MRU3", "/c"}}, {"/a", "/b"}, 2},
+        // The capacity counts the places read, not the files found in them.
+        {"blankUsesAPlace", {{"MRU1", "/a"}, {"MRU2", "  "}, {"MRU3", "/c"}}, {"/a"}, 2},
         {"noneStored", {}, {}},
     };
     for (const TCase& c : cases) {
         ClearUserSettings();
         Store(c.Values);
-        auto list = MakeList();
+        auto list = MakeList(c.MaxFiles);
         list->SetRegPath(ListKey);
         EXPECT_EQ(list->FileList(), c.Loaded) << c.Name;
         list->SetRegPath(QString()); // stores nothing back
@@ -164,6 +169,20 @@
     EXPECT_TRUE(unshown.FileList().isEmpty());
 }
 
+TEST_F(MostRecentFilesTest, ALoweredCapacityShortensTheListAtTheNextAdd)
+{
+    auto list = MakeList(8);
+    for (const char* name : {"/h", "/g", "/f", "/e", "/d", "/c", "/b", "/a"})
+        list->Add(QString::fromLatin1(name));
+    const QStringList eight{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+    EXPECT_EQ(list->FileList(), eight);
+    list->SetMaxFiles(3);
+    EXPECT_EQ(list->FileList(), eight);
+    list->Add(QStringLiteral("/i"));
+    EXPECT_EQ(list->FileList(), (QStringList{"/i", "/a", "/b"}));
+    EXPECT_EQ(Captions(menu), (QStringList{"&1  /i", "&2  /a", "&3  /b"}));
+}
+
 TEST_F(MostRecentFilesTest, StoringWritesEveryPlaceUpToTheCapacity)
 {
     {
@@ -186,6 +205,27 @@
     again->SetRegPath(ListKey);
     EXPECT_EQ(again->FileList(), (QStringList{"/p/new.kelda", "/p/old.kelda"}));
     again->SetRegPath(QString());
+}
+
+TEST_F(MostRecentFilesTest, StoringFollowsTheSmallestAndTheLargestCapacity)
+{
+    for (const int capacity : {1, 8}) {
+        ClearUserSettings();
+        {
+            auto list = MakeList(capacity);
+            list->SetRegPath(ListKey);
+            list->Add(QStringLiteral("/p/old.kelda"));
+            list->Add(QStringLiteral("/p/new.kelda"));
+        }
+        const TSettingsStore store(ListKey);
+        const QStringList kept = QStringList{"/p/new.kelda", "/p/old.kelda"}.mid(0, capacity);
+        for (int place = 1; place <= capacity; ++place) {
+            const std::optional<QString> value = store.ReadString(QStringLiteral("MRU%1").arg(place));
+            ASSERT_TRUE(value) << capacity << ", place " << place;
+            EXPECT_EQ(*value, kept.value(place - 1)) << capacity << ", place " << place;
+        }
+        EXPECT_FALSE(store.ValueExists(QStringLiteral("MRU%1").arg(capacity + 1))) << capacity;
+    }
 }
 
 TEST_F(MostRecentFilesTest, MenuItemsAreNumberedAndFramedBySeparators)
